The dialog tests confirm the result a file chooser leaves in its first argument word only when a file was chosen. Cover that word for closed open and save choosers, and for the folder chooser both chosen and closed, because scripts may read the result there.

Built-ins 158, 159 and 160 are documented to give their result twice: as the return value and in the first argument word. The file chooser test checks that word with `WordAt(words)` after a successful choice, where it expects 1. The folder chooser test compares the return value of `Call(160, ...)` and the text in `folder`, but does not look at the word. A built-in that returned 0 for a closed chooser and left the old word in place would pass those checks, and a script reading the word would see a stale value.

`Call` cannot show this, because it places the arguments in a block of its own and returns only the function's answer. I therefore call through `GameBuiltins()` over a block that the test keeps, as the file chooser test already does for `words`. Extending `Call` to expose its block would mean changing a shared helper for a few checks.

For the closed file choosers the starting value matters. If the word already held 0, a missing write would go unnoticed, so I set it to 5 before each call. With `chosen_file` empty, the fake's `ChooseFile` returns 0, so both 158 and 159 should return 0 and turn the 5 into 0. These checks have to follow the `EXPECT_THROW` on the name buffer near `UsableEnd()`: that call probably faults only when there is a name to copy, so clearing `chosen_file` before it could remove the fault.

For 160 the block starts with 0 and has `folder` in its third word. With `Z:\home\player\` chosen, the answer and the word should both be 1. After `chosen_folder` is cleared, the same block goes in again with its word still 1, so it needs no reset: the answer and the word should both become 0, while the buffer keeps `Z:\home\player\`. I leave out calls refused for a missing buffer, since whether they write the word still has to be checked.

@@ -77,6 +77,13 @@
   // A name buffer that starts 100 bytes before the usable end of script memory makes the call
   // fault.
   EXPECT_THROW(Call(158, {0, file, static_cast<std::uint32_t>(memory_.UsableEnd() - 100), 0, 0, 0}), ScriptFault);
+  // A closed chooser puts its 0 into the first argument word too, over whatever the word held.
+  app.chosen_file.clear();
+  for (const std::uint32_t id : {158u, 159u}) {
+    memory_.SetWord(words, 5);
+    EXPECT_EQ(GameBuiltins()[id - kFirstGameBuiltin].function(NativeArgs(memory_, handles_, words)), 0u) << id;
+    EXPECT_EQ(WordAt(words), 0u) << id;
+  }
 }
 
 TEST_F(DialogBuiltinsTest, FolderChooserAddsNothingButWhatItChose) {
@@ -90,6 +97,17 @@
   app.chosen_folder = "Z:\\home\\player\\";
   EXPECT_EQ(Call(160, {0, 0, folder, 0}), 1u);
   EXPECT_EQ(TextAt(folder), app.chosen_folder);
+  // The result also replaces the first argument word: 1 for a chosen folder, then 0 over that 1
+  // when the chooser is closed, which leaves the earlier folder in the buffer.
+  const ScriptNativeFunc browse = GameBuiltins()[160 - kFirstGameBuiltin].function;
+  const std::uint32_t words = Block(16, 0);
+  memory_.SetWord(words + 8, folder);
+  EXPECT_EQ(browse(NativeArgs(memory_, handles_, words)), 1u);
+  EXPECT_EQ(WordAt(words), 1u);
+  app.chosen_folder.clear();
+  EXPECT_EQ(browse(NativeArgs(memory_, handles_, words)), 0u);
+  EXPECT_EQ(WordAt(words), 0u);
+  EXPECT_EQ(TextAt(folder), "Z:\\home\\player\\");
 }
 
 TEST_F(DialogBuiltinsTest, DroppedFilesCountAndClear) {
